When a check in the tracing dialog tests fails on a text, the failure output is hard to use. GoogleTest prints each QString as a list of raw characters and cuts long ones short, so a wrong word or a missing full stop late in a traced line may not show at all. Make these failures readable. For traced lines, the output should give the number of each differing line and both texts in full, including lines missing on one side. For recorded texts and chosen file names, it should show the actual value. The existing checks must stay as strict as they are.

The tests compare Qt strings with plain EXPECT_EQ: two whole QStringList values of traced lines, the Text and Caption of recorded boxes, and the optional names in saved and opened. The comparisons themselves are right. The weakness appears when one of them fails, because the only explanation comes from GoogleTest's default printing, and GoogleTest knows nothing about QString.

QString has iterator and const_iterator types, so GoogleTest treats it as a container and prints its elements one by one. A QChar has no stream operator for std::ostream, so each character comes out as a two-byte object in hexadecimal. GoogleTest also stops after 32 elements of a container and writes an ellipsis. Neither the tracing header nor the recording header declares a printer for QString, so I expect this default to apply here.

Take the second expected line, "dialog: error box: Helixor: Invalid integer value.", and suppose the wrapper loses the final full stop. Today the check fails, but the first 32 characters of both versions end at "Inva", so the two dumps of that line look identical and the real difference is never printed. With the new comparison, the message reads "4 lines, expected 4", followed by "line 2:" with the text without the full stop in quotes, and then the expected text with it.

I put the comparison into a function that returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. It first compares the two lists with the same == that EXPECT_EQ relies on, and it succeeds only when they are equal. So the check is exactly as strict as before, and the extra work happens only on failure. An EXPECT_EQ for each line would also give separate results, but it would still print raw characters, and it would need its own guard for lists of different lengths. Defining a PrintTo for QString in this file is the other obvious way. However, GoogleTest finds such a function through the namespace of the type, so it would have to be global, and a different definition of the same template instantiation in another test file could then clash with it.

Different lengths are the main edge case. If the wrapper omits an answer line, every later line moves up and the list is one shorter. The loop therefore runs to the larger of the two sizes and treats a position past the end as an empty optional, which is shown as (none) without quotes. The quotes matter, because they keep a missing line apart from a line whose text is literally (none), and they make trailing spaces visible. The counts at the start of the message tell the reader at once whether a line is missing or merely wrong.

The single values need less. For inner.Records[1].Text, inner.Records[2].Caption, saved and opened, I keep EXPECT_EQ with its present operands and stream the actual value after it in readable form. The expected value is already a literal in the source expression that GoogleTest prints, so repeating it adds nothing. If the save dialog wrongly returned nothing, the failure would now end with "saved: (none)", and a wrong path would appear as ordinary quoted text. The same formatting function takes an optional QString, so it serves the recorded texts, the file names and the traced lines alike.

The traced lines are written with newlines, carriage returns and backslashes escaped, so each one stays on a single line in the failure message too. The recorded Text and Caption are shown as they are, which is fine for the two values checked here, since neither expected value contains a line break. Converting with toStdString gives UTF-8, which suits a normal test log.

A helper that only speaks on failure can go wrong unnoticed, because passing tests never run its loop. I therefore want one test that compares two short lists directly. With actual lines a and b and expected lines a, c and d, the result must be false, and the message must be "2 lines, expected 3", then line 2 with "b" against "c", then line 3 with (none) against "d". This pins the counts, the numbering from one, the silence about the equal first line and the handling of a missing line.

Beyond that, the file needs the optional and string headers, because the formatting function names std::optional and std::string itself. The expected traced lines keep their texts and order, and the number of recorded boxes is still asserted before any record is indexed. Nothing in the dialog classes has to change.

@@ -7,6 +7,8 @@
 #include "app/TracingDialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/RecordingDialogs.h"
 
@@ -22,7 +24,42 @@
   return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A text as a failure message shows it: readable and in quotes, or (none) when there is no text.
+std::string Shown(const std::optional<QString>& text) {
+  return text ? "\"" + text->toStdString() + "\"" : "(none)";
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives every differing line in full,
+// because GoogleTest itself prints a QString as raw characters and cuts it short.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size();
+  for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const auto at = [i](const QStringList& lines) {
+      return i < lines.size() ? std::optional<QString>(lines[i]) : std::nullopt;
+    };
+    if (at(actual) != at(expected)) {
+      result << "\nline " << i + 1 << ": " << Shown(at(actual)) << ", expected "
+             << Shown(at(expected));
+    }
+  }
+  return result;
+}
+
 }  // namespace
+
+// The comparison used below explains itself only on failure, so its message is checked here.
+TEST(TracingDialogs, DifferingLinesAreReportedInReadableText) {
+  const QStringList actual = {QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList expected = {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+  const testing::AssertionResult result = SameLines(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 lines, expected 3\nline 2: \"b\", expected \"c\"\nline 3: (none), expected \"d\"");
+}
 
 TEST(TracingDialogs, EachBoxIsPassedOnAndWrittenAsOneLine) {
   TRecordingDialogs inner;
@@ -39,7 +76,7 @@
       inner);
   // The newline, carriage return and backslash in the question come out escaped, which keeps the
   // whole question on one line.
-  EXPECT_EQ(lines, QStringList({
+  EXPECT_TRUE(SameLines(lines, {
                        QStringLiteral("dialog: error: Error: a"),
                        QStringLiteral("dialog: error box: Helixor: Invalid integer value."),
                        QStringLiteral("dialog: question: Confirm: first line.\\n\\rsecond one \\\\ here?"),
@@ -48,8 +85,10 @@
   // Only the three boxes reach the inner set; answers appear only in the trace. The recorded text
   // already has the full stop, so it is added before the inner call.
   ASSERT_EQ(inner.Records.size(), 3u);
-  EXPECT_EQ(inner.Records[1].Text, QStringLiteral("Invalid integer value."));
-  EXPECT_EQ(inner.Records[2].Caption, QStringLiteral("Confirm"));
+  EXPECT_EQ(inner.Records[1].Text, QStringLiteral("Invalid integer value."))
+      << "recorded text: " << Shown(inner.Records[1].Text);
+  EXPECT_EQ(inner.Records[2].Caption, QStringLiteral("Confirm"))
+      << "recorded caption: " << Shown(inner.Records[2].Caption);
 }
 
 TEST(TracingDialogs, FileDialogsReportTheChosenNameOrTheCancel) {
@@ -67,9 +106,9 @@
         opened = d.OpenFileName(options);
       },
       inner);
-  EXPECT_EQ(saved, QStringLiteral("C:/work/out.fnc"));
-  EXPECT_EQ(opened, std::nullopt);
-  EXPECT_EQ(lines, QStringList({
+  EXPECT_EQ(saved, QStringLiteral("C:/work/out.fnc")) << "saved: " << Shown(saved);
+  EXPECT_EQ(opened, std::nullopt) << "opened: " << Shown(opened);
+  EXPECT_TRUE(SameLines(lines, {
                        QStringLiteral("dialog: save: Function (*.fnc): helix.fnc"),
                        QStringLiteral("dialog: answer: C:/work/out.fnc"),
                        QStringLiteral("dialog: open: Function (*.fnc): helix.fnc"),
